The chain seeds switch the repair mode on for the largest chain, but that chain is always complete. Repair exists for chains that end too early, so the fuzzer starts without a seed for the case that matters and has to find a plausible cut by itself. Please have the seed program also write damaged copies of the largest compressed chains: one ending right behind a block, one ending inside a block header and one ending inside a block's data, with the descriptor still describing the whole chain. The seed files written today should keep their names and contents.

The chain part of this program writes one input per algorithm, block size and text length. Each input is an 18-byte descriptor followed by the bytes the compressed stream left in S. The flags byte is 1 when N is 1300 and 0 otherwise, so the largest chain is the one that opens in repair mode. The bytes behind the descriptor are always S.Buffer() up to S.Size(), which is a complete chain that agrees with its descriptor.

That makes the repair seeds weak. From the BLOB stream's own description I know that repair differs from a normal open in accepting a chain that ends early, with fewer than 20 bytes left for the next header. A complete chain with the repair bit set probably takes much the same path as a strict open. A fuzzer could reach the early end by truncating an input, but it would have to hit the right place in a binary format that has a length in every header. The seed program has the intact chain in hand and can simply produce the cut.

Three cuts are worth having. The first keeps whole blocks and nothing more, so zero bytes are left where the next header should be. The second keeps 19 bytes of the next header, one short of the 20 that a header needs, which is the upper edge of what counts as an early end. The third keeps the whole header and all of the block's data except the last byte. There the header can be read, but it claims more than the remaining bytes hold, so the open should probably refuse it even in repair mode. That refusal is as useful a starting point as the two accepted cases.

The descriptor must not follow the cut. If the block count and the uncompressed size were reduced to match, the input would be a shorter valid chain, and the repair mode would again have nothing to repair. So the descriptor fields still come from D, which describes everything that was written, and only the bytes behind them get shorter.

To place the cuts I need to know where a block starts. The stream offers its header list through Headers(), but the chain bytes already carry the distance to the next header in OffsetToNextHeader, and those bytes are exactly what the harness gets. Reading them with memcpy into TMdbCompressedStreamBlockHeader and adding up the distances works from the finished buffer after the stream is closed, and it needs no assumption about what the in-memory list holds. The struct is packed to the stored layout, and the memcpy avoids any alignment concern.

Take N = 1300 with a block size of 500. The text fills blocks of 500, 500 and 300 bytes, so NumBlocks is 3 and the cut falls in block 3 / 2 = 1, the second one. If the first block compresses to C bytes, the second starts at 20 + C. Today there is one input for this combination, for example 1-500-1300.chn for zlib, with all three blocks. With the change there are three more: one with 20 + C chain bytes, one with 39 + C, and one that stops a single byte before the third block. All three carry a block count of 3 and an uncompressed size of 1300.

With a block size of 64 the same text needs 21 blocks, twenty full ones and one of 20 bytes, so the cut falls in block 10. Ten whole blocks survive in front of it and more are missing behind it. Cutting in the middle therefore gives both sizes intact blocks to recover and lost blocks to notice. The shorter texts are poorer material: 100 bytes make a single block at size 500, and an empty text makes none. For that reason the cuts stay with the chain that already seeds repair.

The plain format is left out of the cuts. With acaNone the bytes are stored as they are and there are no headers, so walking OffsetToNextHeader through them would read text as a distance. Its complete repair seed is still written as before, and only the part that follows is skipped for it.

Four inputs now share the descriptor layout, so building it belongs in one helper that takes the algorithm, the repair flag, the descriptor and the chain bytes. The bytes come in as a span, which lets a cut be passed as a prefix without copying the chain first, and that is the reason for including the span header. The field order and widths are those of the present code: one byte, one byte, four, four and eight. The complete inputs therefore keep their bytes, and their names are built from the same three parts. The damaged copies add a suffix behind the length, so they cannot overwrite a complete one.

This adds 18 small files: three compressing algorithms, two block sizes and three cuts. A check of the result should compare the complete files with those of an earlier run byte for byte. It should also confirm that each damaged file is a proper prefix of its complete counterpart and that the header cut is exactly 19 bytes longer than the block cut. How the chain harness reacts to the new inputs still has to be checked by running it over the folder.

@@ -1,9 +1,11 @@
 // Writes what the engine's compression writes into the folder given, as the runtime harnesses' seed
 // corpora: <folder>/zlib, <folder>/bzip2 and <folder>/ppm hold blocks (the expected size, then the
 // compressed bytes) of a few texts; <folder>/chain holds BLOB chains of every algorithm (the
-// descriptor the chain harness reads, then the chain) in blocks of several sizes.
+// descriptor the chain harness reads, then the chain) in blocks of several sizes, and beside the
+// longest compressed chains copies of them that end too early, for the repair mode.
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   // terminating zero) and 7 take a spread byte; e.g. i = 30, Seed = 3 gives (3930 + 3) % 256 = 93.
   for (std::size_t i = 0; i < N; ++i) v[i] = Byte(i % 37 < 30 ? Words[(i * Seed) % 47] : (i * 131 + Seed) % 256);
   return v;
+}
+
+// An input of the chain harness: 18 bytes of descriptor (algorithm, flags with bit 0 for repair,
+// block size, block count, then the uncompressed size), then the chain's bytes.
+std::vector<Byte> ChainInput(TMdbCompressionAlgorithm Alg, bool Repair, const TMdbBLOBDescriptor& D,
+                             std::span<const Byte> Chain) {
+  std::vector<Byte> Input;
+  Input.push_back(Alg);
+  Input.push_back(Repair ? 1 : 0);
+  Put(Input, std::int32_t(D.BlockSize));
+  Put(Input, static_cast<std::int32_t>(D.NumBlocks));
+  Put(Input, Int64(D.UncompressedSize));
+  Input.insert(Input.end(), Chain.begin(), Chain.end());
+  return Input;
+}
+
+// Where the header of block Index stands in Chain, found through the headers before it.
+std::size_t BlockStart(const std::vector<Byte>& Chain, Int64 Index) {
+  std::size_t Start = 0;
+  for (Int64 i = 0; i < Index; ++i) {
+    TMdbCompressedStreamBlockHeader Header;
+    std::memcpy(&Header, Chain.data() + Start, sizeof(Header));
+    Start += static_cast<std::size_t>(Header.OffsetToNextHeader);
+  }
+  return Start;
+}
+
+struct TCut {
+  const char* Name;
+  std::size_t Size;  // how many of the chain's bytes stay
+};
+
+// Three early ends at the middle block of a compressed chain: right before its header, one byte short
+// of a whole header, and one byte short of its whole data.
+std::vector<TCut> Cuts(const std::vector<Byte>& Chain, Int64 NumBlocks) {
+  const Int64 Middle = NumBlocks / 2;
+  const std::size_t Start = BlockStart(Chain, Middle);
+  return {{"block", Start},
+          {"header", Start + kMdbBlockHeaderSize - 1},
+          {"data", BlockStart(Chain, Middle + 1) - 1}};
 }
 
 }  // namespace
@@ -60,7 +102,10 @@
   }
   for (TMdbCompressionAlgorithm Alg : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
     for (std::int32_t BlockSize : {64, 500}) {
+      // 1300 bytes make 21 blocks of 64 or 3 of 500: a cut in the middle keeps some and loses some.
       for (std::size_t N : {0, 100, 1300}) {
+        // Only the largest chain seeds the repair mode.
+        const bool Repair = N == 1300;
         TMdbMemoryStream S;
         TMdbBLOBDescriptor D;
         D.BlockSize = BlockSize;
@@ -73,20 +118,19 @@
           // Read while the stream is still open in this scope, after the write.
           D = B.BLOBDescriptor();
         }
-        std::vector<Byte> Input;
-        // 18 bytes in all, in the chain harness's layout: algorithm, flags (bit 0 is repair),
-        // block size, block count, then the uncompressed size.
-        Input.push_back(Alg);
-        // Only the largest chain seeds the repair mode.
-        Input.push_back(N == 1300 ? 1 : 0);  // repair
-        Put(Input, std::int32_t(D.BlockSize));
-        Put(Input, static_cast<std::int32_t>(D.NumBlocks));
-        Put(Input, Int64(D.UncompressedSize));
+        std::vector<Byte> Chain;
         const auto* P = static_cast<const Byte*>(S.Buffer());
         // A chain of nothing may leave no buffer, so only the descriptor is written then.
-        if (P) Input.insert(Input.end(), P, P + S.Size());
-        seeds::WriteSeed(Folder / "chain", std::to_string(int(Alg)) + "-" + std::to_string(BlockSize) + "-" + std::to_string(N) + ".chn",
-              Input);
+        if (P) Chain.assign(P, P + S.Size());
+        const std::string Name = std::to_string(int(Alg)) + "-" + std::to_string(BlockSize) + "-" + std::to_string(N);
+        seeds::WriteSeed(Folder / "chain", Name + ".chn", ChainInput(Alg, Repair, D, Chain));
+        // The plain format has no block headers to cut at.
+        if (!Repair || Alg == acaNone) continue;
+        // The descriptor still tells of the whole chain, so that there is something to repair.
+        for (const TCut& Cut : Cuts(Chain, D.NumBlocks)) {
+          seeds::WriteSeed(Folder / "chain", Name + "-" + Cut.Name + ".chn",
+                           ChainInput(Alg, Repair, D, std::span(Chain).first(Cut.Size)));
+        }
       }
     }
   }
